Some console fonts list a code page character only under a second Unicode code point that looks the same, such as Greek mu for the micro sign. Those bytes come out blank and are reported as missing. The micro sign, Omega, Sigma and no-break space should use the equivalent glyph when their own is absent.

For each byte, the generator takes the code point that code page 437 assigns to it and looks that value up in `font.glyph_of`. If the lookup fails, `glyph` stays empty, so the byte is left blank and its number is appended to `missing`. That is right for a character the font really lacks, but Unicode encodes a few characters at two code points that look alike. A font whose table mentions only the other code point has a usable drawing that the exact lookup never finds.

Take a font that maps U+03BC (Greek mu) to glyph 100 but has no entry for U+00B5 (micro sign). Today the lookup of 0x00B5 reaches the end of the map and the byte stays blank. With a second lookup through the pair 0x00B5 and 0x03BC, `glyph` becomes 100 and the byte is drawn. The last byte, 255, stands for U+00A0. A font that lists only U+0020 currently gets 255 in the missing list, although a space is exactly what that byte should show. It will take the glyph of the space and drop out of the list.

I could replace the values in `kCodePage437` instead, but that would only move the problem to fonts that list the present code points. A small table of pairs, consulted only after the exact lookup fails, leaves every byte that already finds its glyph as it is. I keep the table to four pairs that draw alike. Looser resemblances, such as sharp s and beta, would go against the rule that a blank is better than a wrong character. That rule still holds for a byte with neither code point in the font, so its comment only needs to mention that case.

Fonts without a Unicode table keep taking the byte value as the glyph index, because that branch comes first. A test should cover a font with only U+03BC, one with both U+00B5 and U+03BC on different glyphs, where U+00B5 must win, and one with neither, where the byte stays blank and is still reported.

@@ -58,6 +58,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that Unicode encodes twice though they look alike. A font may
+// list only the other one, which then stands in for the code page's own.
+struct Twin {
+  char32_t code;
+  char32_t other;
+};
+constexpr std::array<Twin, 4> kTwins = {{
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x03A3, 0x2211},  // Greek Sigma, summation sign
+    {0x00A0, 0x0020},  // no-break space, space
+}};
+
 constexpr int kRows = 16;
 
 struct ConsoleFont {
@@ -195,8 +208,14 @@
       glyph = static_cast<uint32_t>(byte);  // no table: assume PC order
     } else if (auto it = font.glyph_of.find(code); it != font.glyph_of.end()) {
       glyph = it->second;
-    }
-    // A byte the font cannot draw stays blank rather than showing a wrong
+    } else {
+      for (const Twin& twin : kTwins) {
+        if (twin.code != code) continue;
+        if (auto spare = font.glyph_of.find(twin.other); spare != font.glyph_of.end())
+          glyph = spare->second;
+      }
+    }
+    // A byte with no glyph even so stays blank rather than showing a wrong
     // character; byte 0 is blank on a PC screen too.
     if (!glyph || code == 0) {
       if (code != 0) missing.append(1, ' ').append(std::to_string(byte));
